The test of quitting under a form sheet checks too much in one run. The Ctrl+Q key, the window manager's close request and messages that are no close request share one sheet and one quit counter, so an early failed assertion hides the rest. Some behaviour is also unproven: nothing shows that a close request quits under a sheet once no edits wait, and the check that foreign messages raise no alert runs before the event loop could deliver one. Give each concern its own test, close these gaps and keep every existing check.

The test `quitUnderASheetRefusesOverTheSheetWhileEditsWaitAndQuitsWithout` does more than its name says. It presents a sheet, types into a field, tries to quit, and then turns to messages from the window manager on that same sheet. After those it clears the edit flag, presses Ctrl+Q and ends with a close request to the uncovered window. These are three subjects: the Quit key, the messages that the close watch must ignore, and the one request that it must take.

Sharing one run has a cost because several of the steps are `ASSERT_TRUE` on a wait, and a failed `ASSERT` leaves the test at once. If the sheet does not become the active window, or the alert after the `unmarked` request never comes, everything below goes unchecked. The report then names one symptom and says nothing about the other two subjects.

The first real gap is the order around the ignored messages. Directly after the last of them, the test expects `Alert::topmost()` to be `nullptr`, with no event loop turn in between. Yet the accepted request is followed by a `waitFor` on the alert, so a close that is taken probably reaches the window through the event loop. An immediate look for an alert therefore proves little.

Take the message whose `format` is 8 and suppose the watch took it by mistake. Its `EXPECT_FALSE` would fail, but the check for no alert would most likely still pass, because the close would be waiting in the queue. The later `waitFor` could then be satisfied by that stray alert instead of the one that `unmarked` causes. With a run of the event loop before the check, the stray alert is on screen when `Alert::topmost()` is read, and the check fails as it should.

`runEventsFor` from the shared test helpers exists for exactly this, showing that something does not happen. I use it with 50 ms. `waitFor` would be the wrong tool, because its predicate would already hold on entry and it would return without processing anything. The quit counter is checked at the same point, so a close that slipped past the guard would show as well.

The second gap is the outcome with no edits waiting. The present lines set `hasSecondaryCardEdits` to false and then quit by key only, so `quits` goes from 0 to 1 through Ctrl+Q. No close request is sent while the sheet is up and the flag is clear. A watch that raised the alert correctly but lost the close in the permitted case would go unnoticed.

In the new test for the close request, the flag is cleared, a default `CloseRequest` is sent under the sheet, and the test waits until `quits` is above 0 before expecting exactly 1. I expect this to hold with the program as it stands. `BlockedWindowClose` documents that a blocked window is handed the close and that its close event decides, and closing the main window is the Quit command with its guard.

The third gap concerns the form of the request. The accepted one has `responseType` 33, the bare client message number. X11 sets the top bit on events that another client sends, which is how a window manager's request normally arrives. The default `CloseRequest` is probably that marked form, though its declaration has to be checked. The present test sends the default as it stands only after `dismiss`, where the expected answer is false. I send it under the sheet too, where it must be taken and must put its alert over the sheet, and I keep the `unmarked` case after it.

Splitting creates a trap of its own. A test that only expects refusals passes for the wrong reason if no sheet covers the window, since an unblocked window is left to Qt entirely. It would probably pass as well if the watch were missing. So the test of foreign messages first sends a proper request, expects it to be taken, waits for the alert and closes it. The refusals that follow then say something about the messages themselves.

I considered turning the foreign messages into a table of named cases. That would rewrite every one of them for a slightly better failure text, while most failures already name the variable that was sent. Leaving them as they stand and drawing the test boundaries around them keeps each check recognisable. The `elsewhere` message still starts from `unmarked`, so that variable stays in this test, and the next test declares its own.

Three tests now need the same sheet with a text field, and the menu bar test builds almost the same one by hand. I put the setup in the fixture as `presentSheet`, with `root`, `sheet` and `field` as members, because the tests refer to them afterwards. The menu bar test has to use it too, since its local `root` and `sheet` would otherwise shadow the members. Its sheet gains a text field, which none of its commands should depend on.

Activation is a separate step, `activateSheet`, for two reasons. The menu bar test waits for its stand-in and never asks for an active window, so it should not start to. The key test, on the other hand, needs activation twice, the second time after the alert has closed. The helper returns a bool because an `ASSERT` inside a function leaves only that function; the caller asserts on the result and stops the test itself. It is marked `[[nodiscard]]`, as `waitFor` is.

Each new test dismisses its sheet at the end, as the present one does, instead of leaving a presented sheet to the fixture's teardown. After that the members point at screens about to be deleted, so nothing may read `sheet` or `field` past that line. In the close request test, the last check after the dismissal only touches the main window, and it still expects the platform to be left alone.

What has to stay pinned is all still there. The sheet stays visible, the field still reads "harbour lights" and the main window stays visible, now checked after the refusals by key and again after those by close request. The key test still ends with one quit and no alert. The alert title check for the `unmarked` request stays, and so does the refusal once nothing covers the window. Only test code changes, so the program behaves as before.

@@ -129,6 +129,25 @@
         }
         return nullptr;
     }
+    // Covers the main window with a form sheet that holds one text field.
+    void presentSheet()
+    {
+        root = new ViewController;
+        app->window()->setCentralWidget(root);
+        sheet = new ViewController;
+        field = new QLineEdit(sheet);
+        (new QVBoxLayout(sheet))->addWidget(field);
+        root->present(sheet, false, {}, PresentationStyle::FormSheet);
+    }
+    // Makes the sheet the window in front, with the keys in its field; false when it does not get there.
+    [[nodiscard]] bool activateSheet()
+    {
+        sheet->window()->activateWindow();
+        if (!waitFor([&] { return sheet->window()->isActiveWindow(); }))
+            return false;
+        field->setFocus();
+        return true;
+    }
     QAction* command(QMenu* menu, const QString& title) const
     {
         for (QAction* action : menu->actions()) {
@@ -142,6 +161,10 @@
     std::unique_ptr<AppDelegate> app;
     Application running;
     int quits = 0;
+    // What presentSheet() made; the sheet and its field are gone once root dismissed them.
+    ViewController* root = nullptr;
+    ViewController* sheet = nullptr;
+    QLineEdit* field = nullptr;
 };
 
 TEST_F(MenuTest, menuBarHoldsOnlyTheSupportedMenus)
@@ -227,15 +250,8 @@
 
 TEST_F(MenuTest, quitUnderASheetRefusesOverTheSheetWhileEditsWaitAndQuitsWithout)
 {
-    auto* root = new ViewController;
-    app->window()->setCentralWidget(root);
-    auto* sheet = new ViewController;
-    auto* field = new QLineEdit(sheet);
-    (new QVBoxLayout(sheet))->addWidget(field);
-    root->present(sheet, false, {}, PresentationStyle::FormSheet);
-    sheet->window()->activateWindow();
-    ASSERT_TRUE(waitFor([&] { return sheet->window()->isActiveWindow(); }));
-    field->setFocus();
+    presentSheet();
+    ASSERT_TRUE(activateSheet());
     QTest::keyClicks(field, QStringLiteral("harbour lights"));
     app->hasSecondaryCardEdits = true;
 
@@ -250,8 +266,30 @@
     EXPECT_EQ(quits, 0);
     closeAlerts();
 
-    // The window manager's close button: the platform drops its request to a blocked window, so it is caught
-    // on the way in; anything else addressed to the window is left alone.
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(field->text(), QStringLiteral("harbour lights"));
+    EXPECT_TRUE(app->window()->isVisible());
+
+    app->hasSecondaryCardEdits = false;
+    ASSERT_TRUE(activateSheet());
+    QTest::keyClick(field, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(Alert::topmost(), nullptr);
+    root->dismiss(false);
+}
+
+// The platform drops the window manager's close request to a blocked window, so it is caught on the way in;
+// anything else addressed to the window is left alone.
+TEST_F(MenuTest, messagesThatAreNoCloseRequestAreLeftAloneUnderASheet)
+{
+    presentSheet();
+    ASSERT_TRUE(activateSheet());
+    app->hasSecondaryCardEdits = true;
+    // A proper request is taken here, so the refusals below are not for want of a sheet or a watch.
+    EXPECT_TRUE(sendCloseRequest(app->window(), CloseRequest()));
+    ASSERT_TRUE(waitFor([] { return Alert::topmost() != nullptr; }));
+    closeAlerts();
+
     for (auto other : {&CloseRequest::format, &CloseRequest::responseType}) {
         CloseRequest request;
         request.*other = 8;
@@ -273,7 +311,27 @@
     CloseRequest elsewhere = unmarked;
     elsewhere.window = quint32(sheet->window()->winId());
     EXPECT_FALSE(sendCloseRequest(app->window(), elsewhere));
+    // A close taken by mistake may reach the window only from the event loop, so that runs before the look.
+    runEventsFor(50);
     EXPECT_EQ(Alert::topmost(), nullptr);
+    EXPECT_EQ(quits, 0);
+    root->dismiss(false);
+}
+
+// The window manager's close button gets the answer that the Quit command gets.
+TEST_F(MenuTest, windowManagersCloseUnderASheetAsksTheQuitGuard)
+{
+    presentSheet();
+    ASSERT_TRUE(activateSheet());
+    QTest::keyClicks(field, QStringLiteral("harbour lights"));
+    app->hasSecondaryCardEdits = true;
+    EXPECT_TRUE(sendCloseRequest(app->window(), CloseRequest()));
+    ASSERT_TRUE(waitFor([] { return Alert::topmost() != nullptr; }));
+    EXPECT_EQ(Alert::topmost()->parentWidget()->window(), sheet->window());
+    closeAlerts();
+    // Without the mark of an event sent by another client it is the same request.
+    CloseRequest unmarked;
+    unmarked.responseType = 33;
     EXPECT_TRUE(sendCloseRequest(app->window(), unmarked));
     ASSERT_TRUE(waitFor([] { return Alert::topmost() != nullptr; }));
     EXPECT_EQ(Alert::topmost()->title(), AppDelegate::UnsavedChangesTitle);
@@ -283,10 +341,10 @@
     EXPECT_EQ(field->text(), QStringLiteral("harbour lights"));
     EXPECT_TRUE(app->window()->isVisible());
 
+    // With no edits waiting the same request quits, although the sheet is still up.
     app->hasSecondaryCardEdits = false;
-    sheet->window()->activateWindow();
-    ASSERT_TRUE(waitFor([&] { return sheet->window()->isActiveWindow(); }));
-    QTest::keyClick(field, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(sendCloseRequest(app->window(), CloseRequest()));
+    ASSERT_TRUE(waitFor([&] { return quits > 0; }));
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(Alert::topmost(), nullptr);
     root->dismiss(false);
@@ -306,10 +364,7 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_FALSE(standIn->isVisible());
 
-    auto* root = new ViewController;
-    app->window()->setCentralWidget(root);
-    auto* sheet = new ViewController;
-    root->present(sheet, false, {}, PresentationStyle::FormSheet);
+    presentSheet();
     ASSERT_TRUE(waitFor([&] { return standIn->isVisible(); }));
     EXPECT_EQ(standIn->geometry(), QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size()));
     const int narrow = bar->width();
